The WebSocket session tests check that a client is dropped when it never finishes a message or only sends pings, but not that ordinary use of fragments and pings works. Cover both, so that a stricter limit cannot break well-behaved clients unnoticed.

DropsAClientThatNeverFinishesAMessage and DropsAClientThatOnlySendsPings both look at abuse: each ends with the server giving up on the client. Neither says what happens to a client that uses the same two features of RFC 6455 properly. A session that dropped a client at its first unfinished frame or at its first ping would still satisfy the outcome that these two names describe. WebSocketSession charges unfinished messages and pings to one allowance, MaxExtra, so a mistake in that accounting is a plausible way to hurt legitimate clients.

I want one accepted case directly before each of the two refusals, so that the permitted and the forbidden use stand side by side. For fragments, the client sends Echo in two frames: a Text frame with isFinal set to false, then a Continuation frame that is final by default. ScriptedHandler replies to such a message with the message itself, so the reply shows exactly what the session passed on. For pings, one Ping frame with a payload is enough, and the next frame from the server has to be the Pong.

With Echo being "hello", the fragments are "he" and "llo", and the first frame that comes back must carry "hello". If the session told each fragment as a message of its own, that frame would carry "he" and the comparison would fail. If it dropped the client, receive() would give an empty payload, which fails as well. For the ping, I compare both the opcode and the payload, because a pong has to repeat the data of the ping that it answers. An opcode check alone would let an empty pong through.

Both exchanges are a few bytes long, far below the 64 KiB of MaxMessage and the 1 MiB of MaxExtra, so the limits play no part in them. The pong probably comes from Beast while the session reads, so the session itself should need no change. RawWebSocket already has the opcodes and the isFinal parameter that these cases need.

@@ -145,6 +145,18 @@
     // 1009 is the close code for a message too big to process; one byte over the limit brings it.
     EXPECT_EQ(frames.second.closeCode(), 1009);
     EXPECT_TRUE(becomesEmpty());
+}
+
+TEST_F(WebSocketSessionTest, JoinsTheFragmentsOfAMessage)
+{
+    const QByteArray reply = inBackground([this] {
+        RawWebSocket socket(port());
+        socket.send(RawWebSocket::Text, Echo.left(2), false);
+        socket.send(RawWebSocket::Continuation, Echo.mid(2));
+        // The first frame back must already answer the whole message, not its first fragment.
+        return socket.receive().payload;
+    });
+    EXPECT_EQ(reply, Echo);
 }
 
 TEST_F(WebSocketSessionTest, DropsAClientThatNeverFinishesAMessage)
@@ -191,6 +203,18 @@
     const auto seconds = static_cast<int>(clock.elapsed() / 950);
     // One line at once, then at most one in each second that the clients took.
     EXPECT_LE(log.lines(QStringLiteral("WARN")).size(), 1 + seconds);
+}
+
+TEST_F(WebSocketSessionTest, AnswersAPing)
+{
+    const auto frame = inBackground([this] {
+        RawWebSocket socket(port());
+        socket.send(RawWebSocket::Ping, Echo);
+        return socket.receive();
+    });
+    EXPECT_EQ(frame.opcode, RawWebSocket::Pong);
+    // A pong repeats the payload of the ping that it answers.
+    EXPECT_EQ(frame.payload, Echo);
 }
 
 TEST_F(WebSocketSessionTest, DropsAClientThatOnlySendsPings)
